The whole-run fuzz harness judges the files only as they stand once the run has returned. The in-memory host can also tell what a power cut would leave on the disk, but the harness never asks it. A history file renamed into place before its bytes were durable would therefore go unnoticed. Let an input place a power cut before an operation of a run that has no injected fault, and always consider one right after the run. Each history file, the JSON document and the web page must then be old or whole, and a fault-free run that exits 0 must keep its results.

The harness builds a board in `h`, runs `run_main` on it through `FaultHost`, and then asks `h` what the files look like. That is the view of a running machine, where every write and rename counts at once. What would still be there after the machine lost power is a different question, and nothing in these checks puts it.

The question matters because of how the program works at its end. I know that the publisher makes new files reach the disk, renames the report files and then the history files, and makes each group's renames durable. If the first sync were skipped, the live view would be identical and all the present checks would still hold. Only a host that separates durable bytes from written bytes can show the difference, and `FakeHost` does so through `crashed()`.

`crashed()` has two forms, and both are needed. The plain form drops everything not yet synced, entries included, so a rename that was never made durable simply goes back to the old file. The form with `entries_kept` keeps renames and drops unsynced bytes, which is the case that exposes a rename made too early. I read both from the same moment and hold both to the same rule.

The rule is that each file is either what it was before the run or what the program sees at the moment of the cut. I compare bytes instead of looking at the size. A successor renamed without a sync would come back empty, and an empty file can pass for a whole number of records. Compared with, say, 48 old bytes and 48 new bytes, an empty file equals neither, so the check fails as it should. Absence is treated the same way: a file that did not exist before may be missing after the cut, or be there whole.

The files I cover are the four `.DLS` files and the two documents, `TOP.JSON` and `TOP.HTM`. They have fixed host paths and are replaced by renaming. I leave the temporaries out on purpose, because a power cut may well leave a half-written temporary behind, and that harms nobody. Reading them all into one map also replaces the loop that fills `before`. The later lookups by `.DLS` path work as they did, and no section of the input creates the two documents.

For the moment of the cut I need a number from the input. The present line takes `data[2]` and `data[3]` as the number of the failing operation when bit 4 of `data[1]` is set, and otherwise ignores them. So the two bytes are free in exactly the runs without a fault, and I can use them there without growing the header. Inputs already saved keep their options, faults and sections; some of them gain a cut.

A plain operation number has a weakness. A mutation of a section can change how many operations come before the commit, so a cut that once fell among the renames can drift away from them. I therefore let 0x40 in `data[4]` start the count at the run's first rename. That bit is free today: the errno choice uses `data[4] % 8` and the outputs use 0x80.

Take the header bytes 01 00 05 00 00. Under the present lines `fail_at` is 0 and the 5 has no effect. Under the new ones `fail_at` is still 0, `cut_in` is 5 and `counting` is true, so the files are read just before operation 5. With the last byte changed to 0x40, `fail_errno` is still `ENOENT`, because 0x40 % 8 is 0. Now `counting` starts false, and the cut comes before the fifth operation, with the first rename counted as one.

With 01 04 05 00 00 the fault bit is set. `fail_at` is 5 as it is today, `cut_in` is 0, and no cut comes during the run. The cut after the run still applies, so a commit stopped halfway by a fault is judged on what it left durable. I do not combine a fault and a cut in mid-run, because that would need a second number in the header.

The cut is taken in `before_op`, which `FaultHost` calls with the number and kind of every operation. I could run the checks right there, but `fuzz::context()` would still hold the text of an earlier input, and the abort would come before the `FUZZ_DUMP` output. Instead the hook only stores what it read, and the judgement waits until the context is set. The dump then marks where the cut fell in the list of operations, and a failed check adds the moment and the path to the context.

The state a cut goes back to has to be settled before the run. The sections put files, remove a history file or turn one into a directory. The host probably treats all those setup calls as durable, but I prefer not to depend on it for each of them. One call to `sync_file_system` on `h` makes the whole board durable. It goes straight to `h` and not through `faults`, so it does not shift any operation number.

Old or whole is not enough for a run that succeeded. If the folder syncs were missing, the plain cut would bring back the old files, and that satisfies the rule. So when the exit code is 0 and no fault was injected, I also require that the files left by the plain cut equal the live ones. I skip this after a fault, because I would still have to check which failures the program tolerates while exiting 0.

The cost is two copies of the board for the cut after the run, and two more when there is one in mid-run. The board is capped at 8 MB and is normally tiny, so one chosen moment per input is affordable. Taking a cut before every operation would multiply the copies by the length of the run, and an input can make a run long. The fuzzer can cover the moments across inputs instead.

For seeds, I would want one with `-s` and a cut a few operations after the first rename, one with the documents switched on through 0x80, and one with a fault during the commit. It is also worth trying the harness once against a local build that skips the file sync, and once against one that skips the folder sync. The first should fail the old-or-whole check, and the second should fail the check on a fault-free run.

@@ -1,7 +1,8 @@
 // The whole program on a small board built from the input, over the
 // in-memory host, optionally with one host operation failing. Whatever the
 // board holds, the run ends in one of its defined ways and no history file
-// is lost or left half written.
+// is lost or left half written, not even by a power cut at a moment the
+// input chooses or right after the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,50 @@
 
 constexpr int kAreas = 4;
 
-// Input layout: two option bytes, a fault (operation number u16, errno
-// choice), then sections of [tag][length u16][bytes]; tag & 7 is the kind,
-// (tag >> 3) & 3 the area.
+// Input layout: two option bytes, an operation number (u16), a byte of
+// choices, then sections of [tag][length u16][bytes]; tag & 7 is the kind,
+// (tag >> 3) & 3 the area. With 4 set in the second option byte the
+// operation of that number fails, with the errno that the choices' low three
+// bits name. Without it a power cut comes before that operation (0: none),
+// counted from the run's first rename when 0x40 is set in the choices, so
+// that it stays among the renames while the board changes. 0x80 in the
+// choices asks for the JSON, HTML and ANSI outputs.
 enum Kind { kConfig, kDef, kDir, kDls, kList, kDlsDate, kDlsIsDir, kReadOnlyArea };
 
 const int kErrnos[] = {ENOENT, EACCES, ENOSPC, EIO, 0, EMFILE, EROFS, ENXIO};
 
 std::string area_dir(int i) { return std::string(fuzz::kBoard) + "/A" + std::to_string(i); }
 std::string area_file(int i, const char* ext) { return area_dir(i) + "/A" + std::to_string(i) + ext; }
+
+// The bytes of files by host path; a file that is not there has no entry.
+using Files = std::map<std::string, std::string>;
+
+// The files that are only ever replaced whole: the history files, the JSON
+// document and the web page.
+std::vector<std::string> whole_files() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kAreas; ++i) paths.push_back(area_file(i, ".DLS"));
+  paths.push_back(std::string(fuzz::kBoard) + "/TOP.JSON");
+  paths.push_back(std::string(fuzz::kBoard) + "/TOP.HTM");
+  return paths;
+}
+
+Files read_files(const FakeHost& h) {
+  Files files;
+  for (const std::string& path : whole_files()) {
+    std::string b;
+    if (h.get_file(path, &b)) files[path] = b;
+  }
+  return files;
+}
+
+// Whether `path` has the same bytes in both, or is in neither.
+bool same_file(const Files& a, const Files& b, const std::string& path) {
+  auto in_a = a.find(path);
+  auto in_b = b.find(path);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
 
 void default_board(FakeHost& h) {
   testkit::ConfigSpec c;
@@ -79,6 +115,36 @@
   return false;
 }
 
+// The whole files at one moment, and what a power cut then leaves of them.
+struct PowerCut {
+  long op = 0;              // the operation it comes before (0: after the run, or not taken)
+  Files live;               // as the program sees them
+  Files left;               // with everything not made durable gone
+  Files left_with_entries;  // with the renames kept, but no bytes that were not made durable
+};
+
+PowerCut take_cut(const FakeHost& h, long op) {
+  PowerCut cut;
+  cut.op = op;
+  cut.live = read_files(h);
+  cut.left = read_files(h.crashed());
+  cut.left_with_entries = read_files(h.crashed(true));
+  return cut;
+}
+
+// Either way, each file is as it was before the run or as the run had put it
+// in place by then.
+void check_cut(const PowerCut& cut, const Files& before) {
+  const std::string when = cut.op > 0 ? "before operation " + std::to_string(cut.op) : "after the run";
+  for (const std::string& path : whole_files()) {
+    for (const Files* left : {&cut.left, &cut.left_with_entries}) {
+      const bool sound = same_file(*left, before, path) || same_file(*left, cut.live, path);
+      if (!sound) fuzz::context() += "\npower cut " + when + ", file " + path;
+      fuzz::check(sound, "a power cut leaves a file old or whole");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +155,10 @@
   const bool outputs = (data[4] & 0x80) != 0;
   std::vector<std::string> argv = options(data[0], data[1], outputs);
   bool history = (data[0] & 1) != 0;
-  long fail_at = (data[1] & 4) ? (data[2] | (data[3] << 8)) : 0;
+  const long number = data[2] | (data[3] << 8);
+  long fail_at = (data[1] & 4) ? number : 0;
+  long cut_in = (data[1] & 4) ? 0 : number;   // operations still to count until the power cut
+  bool counting = (data[4] & 0x40) == 0;      // else from the first rename on
   int fail_errno = kErrnos[data[4] % 8];
 
   for (size_t at = 5; at + 3 <= size;) {
@@ -117,14 +186,20 @@
     }
   }
 
-  std::map<std::string, std::string> before;
-  for (int i = 0; i < kAreas; ++i) {
-    std::string b;
-    if (h.get_file(area_file(i, ".DLS"), &b)) before[area_file(i, ".DLS")] = b;
-  }
+  // The board as set up is what a power cut goes back to.
+  fuzz::check(h.sync_file_system(fuzz::kBoard) == 0, "the board is durable before the run");
+  const Files before = read_files(h);
 
   FaultHost faults(h);
   if (fail_at > 0) faults.fail_at(fail_at, fail_errno);
+  // The cut only reads the files as it comes; they are judged after the run,
+  // when the context and the dump can tell about it.
+  PowerCut mid_run;
+  faults.before_op = [&](long n, HostOp op) {
+    if (op == HostOp::kRename) counting = true;
+    if (!counting || cut_in == 0) return;
+    if (--cut_in == 0) mid_run = take_cut(h, n);
+  };
   int code;
   {
     ScopedHost scope(&faults);
@@ -132,7 +207,10 @@
   }
 
   if (std::getenv("FUZZ_DUMP") != nullptr) {
-    for (size_t i = 0; i < faults.log().size(); ++i) std::fprintf(stderr, "%zu %s\n", i + 1, host_op_name(faults.log()[i].op));
+    for (size_t i = 0; i < faults.log().size(); ++i) {
+      if (mid_run.op == static_cast<long>(i + 1)) std::fprintf(stderr, "power cut\n");
+      std::fprintf(stderr, "%zu %s\n", i + 1, host_op_name(faults.log()[i].op));
+    }
     std::fprintf(stderr, "out: %s\n", h.out.c_str());
   }
   std::string args;
@@ -166,6 +244,17 @@
       fuzz::check(!h.exists(area_file(i, ".$$$")), "an all-time run makes no successor file");
     }
   }
+  // A power cut during the run or right after it leaves no file in part, and
+  // a run that ends well without a fault has made its files durable.
+  if (mid_run.op > 0) check_cut(mid_run, before);
+  const PowerCut after_run = take_cut(h, 0);
+  check_cut(after_run, before);
+  if (code == 0 && !faults.injected()) {
+    for (const std::string& path : whole_files()) {
+      fuzz::check(same_file(after_run.left, after_run.live, path),
+                  "what a run without a fault put in place outlives a power cut");
+    }
+  }
   // The JSON document and the web page are put in place at the end of a
   // run that ends without an error, and never in part.
   if (outputs) {
